The skeleton kit tests run the kit only with an empty host, so this suite never checks what the kit asks of a real one. Nothing here shows that a page's image is requested under the right folder, that textures reach the right pages and attachments, that disposal hands them back, or that atlas and skeleton files are read through the host. Please cover those paths, including an image that fails to load and files that cannot be read. A mistake there would show a skeleton with wrong or missing pictures while these tests still pass.

The fixture's SetUp saves the process-wide host, replaces it with Host{} and reads the fixture atlas with an empty folder name. The class comment states the consequence: pages get no textures and files cannot be read. That is a good base for posing and parsing tests, because nothing outside the kit can influence them. It also means that the part of the kit which talks to a host is never exercised by this fixture.

The host interface has three callbacks: one makes a page's texture from a path, one disposes of it, and one reads a whole file. The kit's own contract for them is specific. The image path is the folder plus the page name, a failed image leaves the texture at -1, and an atlas file's folder names its pages. Each of these can break without disturbing a single region coordinate or bone position.

The assertions on the fixture atlas show the gap well. They check the page's name, its width of 64, its height of 32 and its format, but not its texture. With the empty host that texture stays at -1, so I add that check there. It documents the starting state and gives the value with a host something to contrast with.

To test the rest I need a host that answers. The callbacks are plain function pointers with no context argument, so a capturing lambda or an object's member function doesn't fit. I therefore use a small struct, FakeHost, with static functions and static inline records. C++17 is already in use, since the shared fixture header has inline constexpr variables, so inline static members need no separate definitions.

Static records have one danger, which is that they survive from one test to the next. UseFakeHost clears all four of them before it installs the callbacks, so a test starts clean whatever ran before it. Restoring the host needs no new code, because TearDown already assigns saved_ back. Its comment mentions just the empty host, though, so it has to cover the fake one as well.

I considered installing the fake host in SetUp for every test. That would change the conditions of all the existing cases, and the check for -1 would lose its subject. A second fixture class would work too, but it would have to repeat or forward the set-up for little gain. A method that a test calls when it needs a host keeps the default as it is and makes the exception visible in the test body.

The order of events matters here. SetUp reads atlas_ before UseFakeHost can run, so that read leaves no entry in the created list. The new tests read atlases of their own, and the list then holds exactly the requests that belong to the test. This lets me compare the whole list instead of searching it for one path.

One page isn't enough to catch a mix-up, since any attachment on a single page would carry the same id. So I use a two-page atlas: body.png holds the region body, and gear.png holds sword and cape. These are the region names that the fixture's JSON needs, so the same JSON resolves against it unchanged. The sizes are chosen to keep every region inside its page, with cape running from x 32 to 64 on a page 64 wide.

Take that atlas read with the folder "art/". Under the empty host nobody receives a path, and both pages would stay at -1. With the fake host the created list is "art/body.png" followed by "art/gear.png", and the pages carry 100 and 101. A dropped folder changes the list, while swapped or shared ids change the page checks.

Disposal is checked on the same atlas, and both 100 and 101 have to come back. The contract promises that every page texture is handed back but says nothing about the order, so I keep the disposed ids in a multiset. That still catches a page that is skipped or handed back twice, without pinning an order that nobody has promised.

An image that cannot be loaded is the edge case that a host meets in practice. The fake host records the request for missingImage but leaves the page alone. In the second read body.png is the missing one, so page 0 must be at -1. The gear page is the fourth request of that test, so its id is 103. This shows that one failure doesn't spoil the page after it.

For the file readers, the fake host keeps a map from path to text and returns false for any path that isn't in it. Reading "art/hero.atlas" must yield the three regions and a single image request for "art/hero.png", which checks that the folder is derived from the file's path. An unlisted path must be refused, and so must a listed file whose page size is "0,8". For the bad file I look for the message "bad page size", which the table of bad texts already expects for the same text. The file reader probably passes that message on, perhaps with something around it, so a search is safer than an exact comparison. For the unreadable files I check just the refusal, because I have no firm ground for their wording.

The JSON test connects the two halves. The skeleton is read from a file against the two-page atlas, and a table then gives the expected texture for each attachment. The default skin's body has 100, while sword, cape and tail have 101. The red skin's body must have 101, because its path is cape although its name is body. That row would expose a lookup by name instead of by path. The hitbox has no picture and stays at -1.

I leave the kit itself alone, because this is about pinning down behaviour that its interface already states. The new includes cover what the fake host needs: cstdint, map, set and vector. The opening comment of the tests should mention the host as well, since it lists what they cover. Together the cases should fail on a wrong path, a wrong page, a lost disposal or a file reader that bypasses the host.

@@ -1,10 +1,15 @@
 // The skeleton kit on its own: atlas and skeleton JSON readers with their
-// reference checks, posing, animation tracks and mixing, and bounds.
+// reference checks, the host's textures and files, posing, animation tracks
+// and mixing, and bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "skeleton/animation_state.h"
 #include "skeleton/atlas.h"
@@ -17,7 +22,36 @@
 
 using namespace skel;
 
-// The kit without a host: pages get no textures, files cannot be read.
+// Two pages, so that a texture given to the wrong page or attachment shows. The regions have the
+// names that the fixture's JSON asks for.
+constexpr const char* kTwoPageAtlas =
+    "\nbody.png\nsize: 16,16\nbody\n  xy: 0, 0\n  size: 16, 16\n"
+    "\ngear.png\nsize: 64,32\nsword\n  xy: 0, 0\n  size: 8, 32\ncape\n  xy: 32, 0\n  size: 32, 32\n";
+
+// A host that records what the kit asks of it. The callbacks are plain function pointers without a
+// context argument, so the records are static.
+struct FakeHost {
+  static inline std::map<std::string, std::string> files;  // the readable files by path
+  static inline std::string missingImage;                  // the path of an image that can't be loaded
+  static inline std::vector<std::string> created;          // the image paths asked for, in order
+  static inline std::multiset<int64_t> disposed;           // the texture ids handed back, in any order
+
+  // The first request gets the id 100, the next one 101 and so on. A missing image uses up its id.
+  static void CreatePageTexture(AtlasPage* page, const std::string& path) {
+    created.push_back(path);
+    if (path != missingImage) page->texture = 99 + static_cast<int64_t>(created.size());
+  }
+  static void DisposePageTexture(AtlasPage* page) { disposed.insert(page->texture); }
+  static bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    const auto found = files.find(path);
+    if (found == files.end()) return false;
+    bytes->assign(found->second.begin(), found->second.end());
+    return true;
+  }
+};
+
+// The kit without a host: pages get no textures, files cannot be read. A test that needs a host
+// calls UseFakeHost.
 class SkeletonKitTest : public ::testing::Test {
  protected:
   // The host is shared by the whole process, so the old one is kept and an empty one put in its
@@ -31,8 +65,18 @@
         << error;
   }
   // Puts the old host back, so that tests of other suites in the same process don't run with the
-  // empty one.
+  // empty one or the fake one.
   void TearDown() override { GetHost() = saved_; }
+
+  // Installs the fake host with empty records. SetUp has read atlas_ by then, so atlas_ keeps its
+  // page without a texture and leaves no trace in the records.
+  void UseFakeHost() {
+    FakeHost::files.clear();
+    FakeHost::missingImage.clear();
+    FakeHost::created.clear();
+    FakeHost::disposed.clear();
+    GetHost() = Host{FakeHost::CreatePageTexture, FakeHost::DisposePageTexture, FakeHost::ReadWholeFile};
+  }
 
   // Reads a fresh copy of the fixture for each caller, resolved against atlas_, so SetUp must have
   // run. A failure is noted with EXPECT because ASSERT can't be used in a function that returns a
@@ -70,6 +114,8 @@
   EXPECT_EQ(atlas_.pages[0].width, 64);
   EXPECT_EQ(atlas_.pages[0].height, 32);
   EXPECT_EQ(atlas_.pages[0].format, "RGBA8888");
+  // Nobody made a texture, as SetUp put in an empty host.
+  EXPECT_EQ(atlas_.pages[0].texture, -1);
   ASSERT_EQ(atlas_.regions.size(), 3u);
   const AtlasRegion* sword = atlas_.FindRegion("sword");
   ASSERT_NE(sword, nullptr);
@@ -131,6 +177,47 @@
     EXPECT_FALSE(Atlas_Read(c.text, std::strlen(c.text), "", &atlas, &error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave " << error;
   }
+}
+
+// The host is asked for each page's image under the folder plus the page's name, and gets every
+// texture back when the atlas is disposed of.
+TEST_F(SkeletonKitTest, AtlasPagesGetTheirTexturesFromTheHostAndHandThemBack) {
+  UseFakeHost();
+  Atlas atlas;
+  std::string error;
+  ASSERT_TRUE(Atlas_Read(kTwoPageAtlas, std::strlen(kTwoPageAtlas), "art/", &atlas, &error)) << error;
+  EXPECT_EQ(FakeHost::created, (std::vector<std::string>{"art/body.png", "art/gear.png"}));
+  ASSERT_EQ(atlas.pages.size(), 2u);
+  EXPECT_EQ(atlas.pages[0].texture, 100);
+  EXPECT_EQ(atlas.pages[1].texture, 101);
+  Atlas_Dispose(&atlas);
+  EXPECT_EQ(FakeHost::disposed, (std::multiset<int64_t>{100, 101}));
+
+  // An image that can't be loaded leaves its own page without a texture and no other. The gear is
+  // the fourth request by now.
+  FakeHost::missingImage = "art/body.png";
+  Atlas partial;
+  ASSERT_TRUE(Atlas_Read(kTwoPageAtlas, std::strlen(kTwoPageAtlas), "art/", &partial, &error)) << error;
+  ASSERT_EQ(partial.pages.size(), 2u);
+  EXPECT_EQ(partial.pages[0].texture, -1);
+  EXPECT_EQ(partial.pages[1].texture, 103);
+}
+
+// No folder is passed here: it has to come from the path of the atlas file.
+TEST_F(SkeletonKitTest, AtlasFileIsReadThroughTheHostAndItsFolderNamesThePages) {
+  UseFakeHost();
+  FakeHost::files["art/hero.atlas"] = skeleton_fixture::kAtlas;
+  FakeHost::files["art/bad.atlas"] = "\np.png\nsize: 0,8\n";
+  Atlas atlas;
+  std::string error;
+  ASSERT_TRUE(Atlas_ReadFile("art/hero.atlas", &atlas, &error)) << error;
+  EXPECT_EQ(atlas.regions.size(), 3u);
+  EXPECT_EQ(FakeHost::created, (std::vector<std::string>{"art/hero.png"}));
+  // A file that the host can't read is refused, and so is one with bad text.
+  Atlas refused;
+  EXPECT_FALSE(Atlas_ReadFile("art/other.atlas", &refused, &error));
+  EXPECT_FALSE(Atlas_ReadFile("art/bad.atlas", &refused, &error));
+  EXPECT_NE(error.find("bad page size"), std::string::npos) << error;
 }
 
 // The file's order matters because bones, slots and skins refer to each other by index: the
@@ -242,6 +329,36 @@
   }
 }
 
+// The body lies on the first page and the other regions on the second, so each attachment shows by
+// its texture which page it was given.
+TEST_F(SkeletonKitTest, JsonFileAttachmentsCarryTheTextureOfTheirPage) {
+  UseFakeHost();
+  FakeHost::files["art/hero.json"] = skeleton_fixture::kJson;
+  Atlas atlas;
+  std::string error;
+  ASSERT_TRUE(Atlas_Read(kTwoPageAtlas, std::strlen(kTwoPageAtlas), "art/", &atlas, &error)) << error;
+  SkeletonData data;
+  ASSERT_TRUE(SkeletonJson_ReadFile("art/hero.json", atlas, &data, &error)) << error;
+  ASSERT_EQ(data.skins.size(), 2u);
+  const struct {
+    size_t skin;
+    int32_t slot;
+    const char* name;
+    int64_t texture;
+  } cases[] = {
+      {0, 1, "body", 100}, {0, 2, "sword", 101}, {0, 0, "cape", 101}, {0, 0, "tail", 101},
+      {1, 1, "body", 101},   // the red skin's body is cut from the cape
+      {0, 3, "hitbox", -1},  // a bounding box has no picture
+  };
+  for (const auto& c : cases) {
+    const Attachment* attachment = data.skins[c.skin].Get(c.slot, c.name);
+    ASSERT_NE(attachment, nullptr) << c.name;
+    EXPECT_EQ(attachment->texture, c.texture) << c.name << " in skin " << c.skin;
+  }
+  SkeletonData missing;
+  EXPECT_FALSE(SkeletonJson_ReadFile("art/other.json", atlas, &missing, &error));
+}
+
 // The hand is listed before its parent. World positions build on the parent's, so posing in list
 // order would use an arm that hasn't been placed yet.
 TEST_F(SkeletonKitTest, BoneParentsLaterInTheListStillComeFirstWhenPosing) {
